A very long, thin preview disappears from the image view when fitting it leaves its shorter side under one pixel. Zooming in far enough makes it suddenly appear. At zoom 1 and above, such a preview should stay visible, with a shorter side of at least one pixel and centred to match. Previews whose sides already reach a whole pixel should keep their present geometry.

ComputeCanvas scales both sides of the preview by the same fitScale, then truncates each side to whole pixels in w1 and h1. With a very long, thin preview, the long side decides fitScale and the short side can come out below one pixel. Truncation turns that into 0, and multiplying by z again keeps it at 0. The drawable flag needs both display sizes above 0, so the whole geometry falls back to its defaults. The declared contract of CanvasGeometry names an empty preview or a space without area as the reasons for not drawing, and a thin preview is neither.

Take 800 x 600 of room and a 4000 x 2 preview. fitScale is 0.2, so at zoom 1 the height is 0.4, h1 is 0 and nothing is drawn. At zoom 2 the height is 0.8 and still nothing appears. At zoom 3 it is 1.2, h1 is 1 and a strip 7200 x 3 is drawn. With a minimum of one pixel for w1 and h1, zoom 1 gives 800 x 1 with offsetY 299, zoom 2 gives 3200 x 2, and zoom 3 stays at 7200 x 3.

I put the minimum on the sizes at one zoom, because canvasWidth, offsetY and the display sizes all derive from them. Raising only displayHeight at the end would leave offsetY computed from a height of 0, which gives 300 instead of 299 in the example, and the strip would not thicken at zoom 2. Raising fitScale until the short side fills a pixel would be worse: 0.5 instead of 0.2 makes the picture 2000 wide at zoom 1, so it no longer fits, and the pointer mapping that uses fitScale would change with it.

The minimum applies to both sides, so a 2 x 4000 preview in the same room becomes 1 x 600 with a canvasWidth of 1. At zoom 1 or more, a side of one pixel stays at least one after the second multiplication. Below zoom 1, a side raised to one pixel is multiplied by z and truncates to 0 again, so those inputs remain not drawable and the fallback is still needed. A side that already reaches a whole pixel goes through the same product and truncation as today, so the 1000 x 500 example at zoom 1.5 still gives 1800 x 900.

One consequence needs stating in the opening comment. The axis functions keep the exact scale, so on a raised side they differ from the drawn strip by more than truncation: half a pixel down the 800 x 1 strip maps to 2.5 preview rows, although there are only 2. I accept that, because the scale along the long side stays right and the strip is at least visible. Tests should pin the 4000 x 2 preview at zooms 1, 2 and 3, the portrait case, and a thin preview at a zoom below 1.

@@ -3,7 +3,8 @@
  * state between calls. ComputeCanvas gives one frame's geometry; StepZoomTarget moves the zoom
  * target, ClampZoomTarget bounds it and SmoothZoom brings the shown zoom towards it. The axis and
  * brush functions multiply or divide by the zoom twice, as ComputeCanvas does, so they agree with
- * the drawn picture up to whole-pixel truncation.
+ * the drawn picture up to whole-pixel truncation. The exception is a side too thin for the fit,
+ * which is drawn at least one pixel wide while those functions keep the exact scale.
  */
 #include "ui/ViewMath.h"
 
@@ -23,6 +24,13 @@
     if (v > kIntLimit) return static_cast<int>(kIntLimit);
     return static_cast<int>(v);
 }
+
+// One side of the preview at the fit scale and one zoom, in whole pixels. The short side of a long,
+// thin preview can come out below one pixel; it counts as one, so that the preview stays visible.
+// A zoom below 1 can still shrink that pixel away when it is applied the second time.
+int SideAtOneZoom(int previewSide, float fitScale, float zoom) {
+    return std::max(1, ToInt(static_cast<float>(previewSide) * fitScale * zoom));
+}
 }  // namespace
 
 int ToPixel(float v) { return std::isnan(v) ? 0 : ToInt(v); }
@@ -37,18 +45,21 @@
     const float z = zoom;
     g.fitScale = std::min(g.availWidth / static_cast<float>(previewWidth), g.availHeight / static_cast<float>(previewHeight));
     if (!std::isfinite(g.fitScale) || g.fitScale <= 0.0f) return g;
-    // Step by step as drawn: the size at one zoom sets the canvas width and
-    // the centring, the size at two zooms is what is drawn.
-    const int w1 = ToInt(static_cast<float>(previewWidth) * g.fitScale * z);
+    // Step by step as drawn: the size at one zoom, at least one pixel a side, sets the canvas
+    // width and the centring, the size at two zooms is what is drawn.
+    const int w1 = SideAtOneZoom(previewWidth, g.fitScale, z);
     // With 800 x 600 of room, a 1000 x 500 preview and zoom 1.5, fitScale is 0.8, w1 and h1 are
     // 1200 and 600, and 1800 x 900 is drawn in a canvas 800 wide with offsetY 0.
-    const int h1 = ToInt(static_cast<float>(previewHeight) * g.fitScale * z);
+    // In the same room a 4000 x 2 preview at zoom 1 has fitScale 0.2: its height of 0.4 is raised
+    // to an h1 of 1, and 800 x 1 is drawn with offsetY 299.
+    const int h1 = SideAtOneZoom(previewHeight, g.fitScale, z);
     g.canvasWidth = std::min(g.availWidth, static_cast<float>(w1) * z);
     g.offsetY = std::max(0, ToInt(g.availHeight - static_cast<float>(h1) * z) / 2);
     g.displayWidth = ToInt(static_cast<float>(w1) * z);
     g.displayHeight = ToInt(static_cast<float>(h1) * z);
     g.drawable = g.displayWidth > 0 && g.displayHeight > 0;
-    // Goes back to the defaults but keeps the available space.
+    // Only a zoom below 1 can leave a side empty here. Goes back to the defaults but keeps the
+    // available space.
     if (!g.drawable) g = CanvasGeometry{false, 1.0f, g.availWidth, g.availHeight};
     return g;
 }
